With an undo interval set, an edit made soon after an undo can go without its own undo copy. The time of the copy that the undo has just removed still counts, so the next undo jumps to an older drawing and loses the work in between. After an undo takes a copy off, the next edit should be copied, whatever the interval. This should also hold when the copy was missing or damaged. Handlers of onRedrawLiveLayer should find the copy's file, cnt and dt already settled, so a copy made there is kept.

The interval rule lives in tooSoon. It takes the minutes between now and dt, and answers true when cnt is above 0 and the minutes lie between 0 and interval. dt is meant to be the time of the newest copy, and the rule rests on that copy still existing: a second edit shortly after it needs no copy of its own, because undoing to the existing one covers both edits.

retreive breaks that assumption. It reads copy cnt, deletes its file and lowers cnt, but it leaves dt alone. From then on dt is the time of a copy that is gone, while cnt may still be above 0 because of older copies. The two halves of the test in tooSoon then describe different copies, and an edit can be refused a copy on the strength of one that no longer exists.

Take an interval of 0.5, with copies made at 10:00:00 and 10:01:00, so cnt is 2. An undo at 10:01:05 restores the second copy and leaves cnt at 1 and dt at 10:01:00. An edit at 10:01:10 gives about 0.17 minutes, so tooSoon returns true and the edit gets no copy. The next undo reads 1.g, the drawing of 10:00:00, and the work between the two copies is lost although the first undo had just brought it back. With dt cleared by the undo, the same edit is not too soon, its copy goes to 2.g, and the next undo returns to the drawing as the first undo left it.

I clear dt to 0 rather than put back the time of the copy below. Nothing here records that older time, and the file's modification time would bring in another clock whose precision I would have to check against the millisecond reading. The older time is not really wanted either: an undo changes the layer, so the copy below no longer stands for its present state, however recent it is. Zero is already the value dt has before any copy is made, so it needs no new member.

In tooSoon I test for dt equal to 0 explicitly instead of relying on the subtraction. A present-day date minus 0 gives tens of millions of minutes, which exceeds any ordinary interval, but a very large interval meant as "hardly ever" would still swallow the edit. An early return for no copy, or none that stands, states the rule directly and leaves the arithmetic for the case where dt means something.

The order inside retreive matters as well. Today onRedrawLiveLayer is raised before the file is deleted and cnt is lowered. If a handler makes a copy while cnt is 2 and the interval allows it, that copy becomes 3.g and cnt becomes 3. retreive then deletes 2.g and lowers cnt to 2, so the count points at a missing file and 3.g is out of reach. Clearing dt after the event would also wipe the time of the handler's copy. I therefore settle the file, cnt and dt first and raise the event last. The same handler then writes 2.g, and cnt ends at 2 with the right time.

The other outcomes stay as they are. Without g the function still returns false and touches nothing, and with cnt at 0 it still returns false. A missing or damaged copy still lowers cnt so that the next undo reaches the one before it, and it now clears dt too, since that copy is just as gone. Progress remains suppressed during the event, because the guard now lasts to the end of the function. The map view calls retreive without using its result, so nothing changes for it there.

A test should set a long interval, move dt back between two copies so that both are made, undo once and copy again straight away, expecting cnt to be 2 and the next undo to give the later drawing. A second case should cut the top copy short and expect the following edit to be copied as well. A third should make a copy from within onRedrawLiveLayer and check that the file named by cnt exists afterwards. A plain repeat inside the interval, with no undo between, must still make no copy.

@@ -1,8 +1,9 @@
 /*
  * Keeps undo as a stack of numbered drawing files with cnt as its top: an edit pushes copy cnt +
  * 1, and undo reads the top copy back, deletes it and lowers cnt. Files and counter must move
- * together, or undo would look for the wrong number. The views form a separate stack in memory,
- * last in, first out.
+ * together, or undo would look for the wrong number. The time dt belongs to the top copy as long
+ * as no undo has taken it off; an undo sets it to 0, so that the next edit gets a copy whatever
+ * the interval. The views form a separate stack in memory, last in, first out.
  */
 #include "app/m_undoBackUp.h"
 
@@ -38,10 +39,13 @@
 std::string TundoBackUp::copyName(int number) const { return dir + std::to_string(number) + ".g"; }
 
 bool TundoBackUp::tooSoon(TDateTime now) const {
+    // Without a copy, or after an undo took the newest one off, no copy stands for the layer as
+    // it is now. Tested apart, since a very long interval would reach back to a dt of 0.
+    if (cnt <= 0 || dt == 0) return false;
     // TDateTime counts days, so 1440 turns the difference into minutes: 15 seconds give 0.25,
     // which is too soon for an interval of 0.5.
     const double minutes = (now - dt) * 1440;
-    return cnt > 0 && minutes >= 0 && minutes <= interval;
+    return minutes >= 0 && minutes <= interval;
 }
 
 void TundoBackUp::doMakeBackup(TObject* sender) {
@@ -67,19 +71,22 @@
 }
 
 bool TundoBackUp::retreive() {
-    if (!g) return false;
+    if (!g || cnt <= 0) return false;
+    TscopedValue<bool> quiet(os->supressPercent, true);
     bool read = false;
     const std::string name = copyName(cnt);
-    if (cnt > 0 && os->FileExists(name)) {
-        TscopedValue<bool> quiet(os->supressPercent, true);
+    if (os->FileExists(name)) {
         read = readDraWhole(rdra, *g, name);
-        if (read && onRedrawLiveLayer) onRedrawLiveLayer(this);
         if (!read) setErr("retreive " + name);
         os->deletefile(name);
     }
     // Lowered even when the file is missing or damaged, so the next undo reaches the copy before
-    // it.
-    if (cnt > 0) --cnt;
+    // it. The time goes with the copy: kept, it would deny the next edit a copy of its own.
+    --cnt;
+    dt = 0;
+    // Last, so that a copy made by the handler goes on top of the settled stack and keeps its
+    // number and time.
+    if (read && onRedrawLiveLayer) onRedrawLiveLayer(this);
     return read;
 }
 
